The tests for sync reports and for the editor's syncs repeat their own plumbing. Each run of the editor's sync passes the same two output variables, both failure cases spell out the same pair of checks, the three XDG folders repeat one relative path, and each refusal check decodes by hand into a report. The sample report repeats its prefix on every assignment. This buries what each test is about and makes it easy to change one copy and miss another. Please state each of these once, keeping every check, input and expected text as it is.

The tests here check two things: that a report survives being coded and decoded, and that a sync run through SyncCommand brings back its counts or its reason. The checks are sound, but a good part of the text around them is repeated mechanics. I want to reduce that repetition without changing what is verified.

The largest repetition is around SyncCommand::SyncOnce. It takes a settings path and two output pointers, so both sync tests declare a SyncSummary and hand it over together with a problem string. The failing test does this twice, and each time it follows with the same pair of checks: the call returns false, and problem.find of some text is not npos, with problem streamed on failure. Only the path and the expected text differ between the two calls.

The three results of that call, a bool, a reason and a summary, are exactly the members of SyncReport. I do not need a new result type for the tests, because the existing one already describes the outcome of one sync. The fixture can hold an fReport, and a small SyncOnce in the fixture can fill synced, summary and problem and return synced. That keeps ASSERT_TRUE and EXPECT_FALSE readable at the call.

The obvious alternative is a function that returns a fresh SyncReport by value. It would quietly damage the failing test, though. That test sets sent to 5 before the sync and then expects a line of zeros, to show that an old count does not survive. With a fresh report made inside the function, the 5 would have nowhere to go and the check would prove less. A fixture member lets the test put the 5 in fReport.summary.sent before the call, so the same stale value still reaches SyncCommand::SyncOnce.

Take that case with values. Today summary.sent is 5, the sync against port 1 of 127.0.0.1 returns false, problem has to contain "127.0.0.1", and summary.Line() has to be "0 sent, 0 received, 0 deleted, 0 merged, 0 conflicts". With the shared member, fReport.summary.sent is 5 and its address is what the call receives. The same three expectations then apply to the return value, fReport.problem and fReport.summary.Line(). If a failed sync left the summary alone, the line would start with "5 sent" and the test would fail, just as it does now.

The second failing call uses the settings path with ".missing" appended, and today it reuses the summary and problem of the first call. The fixture member keeps that arrangement too, since both calls write into one fReport. The reason from the first call therefore sits in the string when the second call starts. That string should not contain "sync.conf.missing", as the first path has no such ending, so a reason left over from the first call would still be caught.

I put the pair of failure checks into ExpectFailure, which takes the path and the text that the reason must contain. A shared helper has one cost: a failure inside it is reported at the helper's own line, so two calls in one test look alike. A SCOPED_TRACE of the settings path solves this, because the two paths differ in their ending. Both checks stay EXPECT and not ASSERT, so a failure in the first still lets the second run, as today.

The successful sync needs only the shared call. It keeps ASSERT_TRUE, since checking counts after a failed sync would add noise, and it streams fReport.problem as the explanation. The expected line, "1 sent, 1 received, 0 deleted, 0 merged, 0 conflicts", stays the same literal. The fixture object is created anew for each test in GoogleTest, so fReport starts with zero counts there and nothing leaks over from the failing test.

The environment variables in the fixture repeat fHome.People() + "/../../" for the config, state and data folders. A member function ScratchPath can hold that path once. For a scratch folder S, where People() is S/home/people, XDG_CONFIG_HOME is S/home/people/../../config today, and ScratchPath("config") returns the very same string. I leave HOME as it is, because it climbs only one level and rewriting it through the scratch folder would change its spelling for no gain.

Calling a member function from a default member initializer needs some care about order. ScratchPath reads only fHome, which is declared before the variables and so is already constructed when they are initialised. I state that in a comment, because a later change that makes the function read another member could break it. The temporary string behind c_str() lives until the ScopedVariable constructor has returned, and setenv copies the value, so no dangling pointer is left behind.

The refusal checks repeat a smaller pattern. The loop declares a report for each cut and calls Unflatten only to look at its result, and the two checks after it share another report. IsWholeReport decodes into a fresh report and returns the answer, so each check names just the bytes it is about. For length 0 the input is an empty string and Unflatten must return false in both forms. The one difference is that the plain text "sync: 1 sent, 0 received\n" is now decoded into a new report instead of one that has already refused other bytes. This makes the two checks independent, and the expected answer is the same.

The sample report is built by eight assignments, six of which begin with report.summary. SyncReport and SyncSummary are both plain aggregates, and the kit already uses std::endian from C++20, so designated initializers are available. They show the nesting directly, and the compiler rejects members given out of declaration order. The values remain 3, 70000, 1, 0 and 2, and problems is still moved in. I keep merged written out although 0 is its default, because all five counts belong together in this sample.

No new test is needed, since the existing cases pin down what matters here. The points to check in review are that the stale count of 5 is still set before the failing sync, that both expected reason texts are unchanged, and that the messages "cut at" and "a message of another kind" still accompany their checks. The includes can stay as they are, because SyncReport.h already brings in the summary type, and only test code is affected.

@@ -19,16 +19,18 @@
 SyncReport
 Report(bool synced, const std::string& problem, std::vector<std::string> problems)
 {
-	SyncReport report;
-	report.synced = synced;
-	report.problem = problem;
-	report.summary.sent = 3;
-	report.summary.received = 70000;
-	report.summary.deleted = 1;
-	report.summary.merged = 0;
-	report.summary.conflicts = 2;
-	report.summary.problems = std::move(problems);
-	return report;
+	return {
+		.synced = synced,
+		.problem = problem,
+		.summary = {
+			.sent = 3,
+			.received = 70000,
+			.deleted = 1,
+			.merged = 0,
+			.conflicts = 2,
+			.problems = std::move(problems),
+		},
+	};
 }
 
 // Line() gives the counts but not the problems' text, so the list is compared on its own.
@@ -39,6 +41,14 @@
 	EXPECT_EQ(a.problem, b.problem);
 	EXPECT_EQ(a.summary.Line(), b.summary.Line());
 	EXPECT_EQ(a.summary.problems, b.summary.problems);
+}
+
+// Decodes into a fresh report each time, so no check depends on the one before it.
+bool
+IsWholeReport(const std::string& bytes)
+{
+	SyncReport report;
+	return report.Unflatten(bytes);
 }
 
 TEST(SyncReportTest, ReadsBackAsItWasWritten)
@@ -67,8 +77,7 @@
 	// Tries each cut from 0 bytes to one short of the whole, so even the loss of the last byte
 	// must be noticed.
 	for (size_t length = 0; length < bytes.size(); length++) {
-		SyncReport report;
-		EXPECT_FALSE(report.Unflatten(bytes.substr(0, length))) << "cut at " << length;
+		EXPECT_FALSE(IsWholeReport(bytes.substr(0, length))) << "cut at " << length;
 	}
 	// Unlike the cut bytes, this is a message that flattened properly and even has a "synced"
 	// field. Being readable as a message must not be enough.
@@ -76,9 +85,8 @@
 	other.AddBool("synced", true);
 	std::string otherBytes;
 	ASSERT_EQ(other.Flatten(&otherBytes), B_OK);
-	SyncReport report;
-	EXPECT_FALSE(report.Unflatten(otherBytes)) << "a message of another kind";
-	EXPECT_FALSE(report.Unflatten("sync: 1 sent, 0 received\n"));
+	EXPECT_FALSE(IsWholeReport(otherBytes)) << "a message of another kind";
+	EXPECT_FALSE(IsWholeReport("sync: 1 sent, 0 received\n"));
 }
 
 // The environment the sync program starts in is the editor's.
@@ -89,9 +97,32 @@
 	// SyncHome::Run sets for people-zem.
 	SyncHome fHome { "program" };
 	ScopedVariable fHomeVariable { "HOME", (fHome.People() + "/..").c_str() };
-	ScopedVariable fConfig { "XDG_CONFIG_HOME", (fHome.People() + "/../../config").c_str() };
-	ScopedVariable fState { "XDG_STATE_HOME", (fHome.People() + "/../../state").c_str() };
-	ScopedVariable fData { "XDG_DATA_HOME", (fHome.People() + "/../../data").c_str() };
+	ScopedVariable fConfig { "XDG_CONFIG_HOME", ScratchPath("config").c_str() };
+	ScopedVariable fState { "XDG_STATE_HOME", ScratchPath("state").c_str() };
+	ScopedVariable fData { "XDG_DATA_HOME", ScratchPath("data").c_str() };
+	// What the last SyncOnce gave back. A test may fill it beforehand, to see that a sync does not
+	// leave old values in it.
+	SyncReport fReport;
+
+	// Reads only fHome: the variables above call this while the fixture is still being built.
+	std::string ScratchPath(const std::string& folder) const
+	{
+		return fHome.People() + "/../../" + folder;
+	}
+
+	bool SyncOnce(const std::string& configPath)
+	{
+		fReport.synced = SyncCommand::SyncOnce(configPath, &fReport.summary, &fReport.problem);
+		return fReport.synced;
+	}
+
+	// The sync must fail, and its reason must contain the given text.
+	void ExpectFailure(const std::string& configPath, const std::string& reason)
+	{
+		SCOPED_TRACE(configPath);
+		EXPECT_FALSE(SyncOnce(configPath));
+		EXPECT_NE(fReport.problem.find(reason), std::string::npos) << fReport.problem;
+	}
 };
 
 TEST_F(SyncProgramTest, TheEditorsSyncRunsInTheSyncProgramAndReportsItsCounts)
@@ -112,9 +143,8 @@
 	fHome.Add("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:di\r\nFN:Di Ek\r\nEND:VCARD\r\n");
 	fHome.Configure(server.Book(), server.User(), DavServer::kPassword);
 
-	SyncSummary summary;
-	ASSERT_TRUE(SyncCommand::SyncOnce(fHome.ConfigPath(), &summary, &problem)) << problem;
-	EXPECT_EQ(summary.Line(), "1 sent, 1 received, 0 deleted, 0 merged, 0 conflicts");
+	ASSERT_TRUE(SyncOnce(fHome.ConfigPath())) << fReport.problem;
+	EXPECT_EQ(fReport.summary.Line(), "1 sent, 1 received, 0 deleted, 0 merged, 0 conflicts");
 	EXPECT_EQ(server.Cards().size(), 2u);
 	EXPECT_EQ(fHome.Files().size(), 2u);
 }
@@ -124,18 +154,14 @@
 	// Port 1 is expected to refuse the connection, so this test needs no server and is not skipped
 	// without radicale.
 	fHome.Configure("http://127.0.0.1:1/", "", "");
-	SyncSummary summary;
 	// A count left from before must not survive a failed sync; the line checked below is all
 	// zeros.
-	summary.sent = 5;
-	std::string problem;
-	EXPECT_FALSE(SyncCommand::SyncOnce(fHome.ConfigPath(), &summary, &problem));
-	EXPECT_NE(problem.find("127.0.0.1"), std::string::npos) << problem;
-	EXPECT_EQ(summary.Line(), "0 sent, 0 received, 0 deleted, 0 merged, 0 conflicts");
+	fReport.summary.sent = 5;
+	ExpectFailure(fHome.ConfigPath(), "127.0.0.1");
+	EXPECT_EQ(fReport.summary.Line(), "0 sent, 0 received, 0 deleted, 0 merged, 0 conflicts");
 
 	// Here the settings file itself is missing, and the reason must name it.
-	EXPECT_FALSE(SyncCommand::SyncOnce(fHome.ConfigPath() + ".missing", &summary, &problem));
-	EXPECT_NE(problem.find("sync.conf.missing"), std::string::npos) << problem;
+	ExpectFailure(fHome.ConfigPath() + ".missing", "sync.conf.missing");
 }
 
 } // namespace
